The settings dialog's tests barely probe the edges of what it accepts. Port 0 is the sole refused port, a space is the sole refused checksum character, and neither port 1 nor port 65535 is shown to be saved. A check that is off by one at the top, or that reads only the leading digits, would go unnoticed.

Please cover the values just outside the limits for the API host, the checksum and the manager port, and show that the lowest and highest ports survive a save. A failing refusal should also say which value was tried.

The refusal table holds one row per field: apiHost with "api.example.com:0", checksum with "a b", codePage with an unknown name and managerPort with "0". The messages in those rows promise more than the values exercise. Both port messages state a range from 1 to 65535, and the checksum message rules out a space, # and a control character. Only the lower end of the range and the space have a row.

The upper end matters most, because the endpoint's Port member is a uint16_t. If a check compared against 65536 by mistake, or narrowed the number before comparing it, the present rows would still pass. The value 65536 narrows to 0, so it could end up as a port nobody typed. The settings header documents the port problem as anything that is not a port number from 1 to 65535, so refusing 65536 is the stated behaviour and not a new demand on the program.

I add the missing values as further rows and leave the Case struct as it is. The table already carries field, value and both languages, and it already sits above a loop that runs in Chinese and in English, so each new row gets both runs for free. A separate test for refusals would have to repeat the translator handling. The new rows are "api.example.com:65536" for apiHost, "a#b" and "a\tb" for checksum, and "65536" and "6800x" for managerPort. The last one guards against a parser that stops at the first non-digit and takes 6800. The rest of the loop body probably compares the message and the focus for each row, and the same texts apply to the new rows because the reasons are the same.

Several rows per field make the present trace ambiguous. It is built from c.field and the language only, so a failure on either manager port row would read managerPort (English), with no hint whether 0, 65536 or 6800x was at fault. I put the value in quotes after the field name, so the second of those rows reads managerPort "65536" (English). The quotes also make the tab in the checksum row noticeable, since it would otherwise look like stray spacing.

Refusals alone do not pin a range down, because a check that refused 65535 as well would satisfy every row. The accepted side needs its own test. I considered giving each row a corrected value to save afterwards, but that would force a value onto codePage, where there is no limit to speak of, and it would mix files on disk into a loop about refusals. A short test that loops over "1" and "65535" says directly what is meant.

In that test each port goes into both apiHost and managerPort, with the manager host set to 127.0.0.1 so that an endpoint is configured. For "65535" the saved settings must hold api.example.com:65535 and the URL http://127.0.0.1:65535/jsonrpc; for "1" the same two texts end in port 1. Neither field may carry an error after the save. The nearby check of http://127.0.0.1:6800/jsonrpc covers just the default port, which would come out right even if the port field were ignored.

I also read the file back with LoadSettings and compare the same two values. SavedSettings is what the dialog says it saved, while the reread shows what the next start would get, so a port lost or altered on its way to disk is caught too. The second pass of the loop opens the file that the first pass wrote, which means port 65535 has to replace an existing port 1 and not merely fill an empty file. That is a useful case, so I do not delete the file in between.

I leave out an empty host before the colon and code pages that are not ASCII-compatible. The first is not a question of limits, and the second has its own problem value, whose wording I would have to check first. The opening comment sums up what the tests cover, so it gains a mention of the lowest and highest port. No include is needed, since ToUtf8 comes from text/Utf.h and everything else is already in use here.

@@ -1,4 +1,5 @@
-// The settings dialog on the offscreen platform: refusals beside their fields, placeholders,
+// The settings dialog on the offscreen platform: refusals beside their fields, the lowest
+// and the highest port saved, placeholders,
 // one label column and fixed outcome lines, the atomic 0600 save with unknown keys kept and
 // the comment note, secrets in password fields, and the
 // two tests against a real stand-in service and a real aria2c.
@@ -90,9 +91,16 @@
   } cases[] = {
       {"apiHost", "api.example.com:0", "请填写主机或 主机:端口（端口 1 到 65535）。",
        "Enter a host, or host:port with a port from 1 to 65535."},
+      {"apiHost", "api.example.com:65536", "请填写主机或 主机:端口（端口 1 到 65535）。",
+       "Enter a host, or host:port with a port from 1 to 65535."},
       {"checksum", "a b", "不能含有空格、# 或控制字符。", "Must not hold a space, # or a control character."},
+      {"checksum", "a#b", "不能含有空格、# 或控制字符。", "Must not hold a space, # or a control character."},
+      {"checksum", "a\tb", "不能含有空格、# 或控制字符。", "Must not hold a space, # or a control character."},
       {"codePage", "NO-SUCH-CODEPAGE-9", "没有这个代码页。", "There is no such code page."},
       {"managerPort", "0", "端口须是 1 到 65535 的数字。", "The port must be a number from 1 to 65535."},
+      {"managerPort", "65536", "端口须是 1 到 65535 的数字。", "The port must be a number from 1 to 65535."},
+      // Digits with something after them are no number either.
+      {"managerPort", "6800x", "端口须是 1 到 65535 的数字。", "The port must be a number from 1 to 65535."},
   };
   for (bool english : {false, true}) {
     LoadedTranslations loaded;
@@ -101,7 +109,7 @@
       ASSERT_NE(loaded.English, nullptr);
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + (english ? " (English)" : ""));
+      SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"" + (english ? " (English)" : ""));
       SettingsDialog d(m_path);
       d.show();
       Edit(d, "managerHost")->setText("127.0.0.1");
@@ -137,6 +145,31 @@
   EXPECT_EQ(d.SavedSettings().DownloadManager.Url(), "http://127.0.0.1:6800/jsonrpc");
 }
 
+// The lowest and the highest port are accepted for the service and for the download
+// manager, and the file gives back what was entered.
+TEST_F(SettingsDialogTest, TheLowestAndTheHighestPortAreSaved) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string apiHost = std::string("api.example.com:") + port;
+    const std::string url = std::string("http://127.0.0.1:") + port + "/jsonrpc";
+    SettingsDialog d(m_path);
+    d.show();
+    Edit(d, "apiHost")->setText(QString::fromStdString(apiHost));
+    Edit(d, "managerHost")->setText("127.0.0.1");
+    Edit(d, "managerPort")->setText(port);
+    ASSERT_TRUE(d.Save()) << d.ErrorText().toStdString();
+    EXPECT_TRUE(d.FieldError("apiHost").isEmpty());
+    EXPECT_TRUE(d.FieldError("managerPort").isEmpty());
+    EXPECT_EQ(ToUtf8(d.SavedSettings().ApiHost), apiHost);
+    EXPECT_EQ(d.SavedSettings().DownloadManager.Url(), url);
+
+    SettingsResult reread = LoadSettings(m_path, true);
+    ASSERT_TRUE(reread.Ok) << reread.Error;
+    EXPECT_EQ(ToUtf8(reread.Values.ApiHost), apiHost);
+    EXPECT_EQ(reread.Values.DownloadManager.Url(), url);
+  }
+}
+
 // First run: the defaults are placeholder texts, not values; left so, they are not
 // written out; the checksum is explained.
 TEST_F(SettingsDialogTest, DefaultsShowAsPlaceholdersAndStayOutOfTheFile) {
